The word-form benchmark holds its 5 ms budget against the fallback alone, although the budget is what a whole lookup may cost a reader. The plain search that misses first is never timed, so a lookup can exceed the budget while its reported share looks fine. Report the whole lookup against the budget for every existing case, with and without a letter index, and keep the fallback figures under their present names so that old runs stay comparable. Also report what the first lookup costs when it has to load Hunspell's dictionary itself; today only the loading is measured.

The budget constant and the measurement disagree about what they describe. The comment on kBudgetMs speaks of what a lookup may cost a reader, the fallback included, which makes the fallback one part of a larger cost. The timed loop, however, calls only forms.Fallback, and budget_share divides that time by kBudgetMs. The plain search runs once before the loop, as a check that the text really misses, and its time goes nowhere.

A reader never runs the fallback on its own. WordForms::Find is documented as the plain search followed by Fallback, and that sequence is what someone who looks up an inflected word waits for. The miss is not free either: FindHeadword has to go through a letter's whole range before it can report that nothing matches, and without a letter index the range is the whole list.

An example with assumed times shows the effect. Suppose that for "словами" the plain miss takes 2 ms and the fallback takes 4 ms. The present code reports a budget_share of 4 / 5, which is 0.8, and the case looks safe. The lookup really takes about 6 ms, so its share should be about 1.2. Timing Find gives that second figure, while the fallback's own row still gives 0.8.

I could simply replace the call to Fallback with a call to Find. That would correct the share, but rows with the same names would suddenly mean something else, and any comparison with an older run would show a slowdown that is not real. It would also hide how much of the cost belongs to the word forms, which is the part this benchmark exists to watch. I therefore keep Fallback as a benchmark with its present meaning and add Lookup next to it.

Another possibility is to time FindHeadword separately and add the two figures. I prefer to time Find, because it is the function a caller uses. Whatever it does between the two steps is then counted, and the figure stays right if the order of its steps ever changes. The cost of the plain miss can still be estimated as the difference between the two rows of a case.

The two benchmarks need the same setup, the same check for a miss, the same warm-up call and the same processor-time arithmetic. Find and Fallback also have the same signature: both are non-static members that take a const Dictionary& and a QStringView and return std::optional<Match>. A pointer to member is therefore enough to share one body, MeasureMiss, without a template or a lambda. Lookup and Fallback become one-line functions that choose the member. The alias for the pointer type names std::optional, so I include that header directly.

The miss check stays in the shared body, and it matters for Lookup as much as for Fallback. If the plain search found the text, Find would return at once, and the row would show the cost of a hit under the name of a miss. The existing SkipWithError message fits both benchmarks, so I leave it as it is.

The case list should exist only once. The macro gets a parameter for the benchmark function, and each of its six BENCHMARK_CAPTURE lines uses that parameter where it now says Fallback. BENCHMARK_CAPTURE builds the row name from its first argument, and the outer macro has already replaced the parameter by then, so the names come out as Lookup/IndexedInflected and Fallback/IndexedInflected. The second is exactly today's name, so a filter on it still selects the same row.

Both functions are registered for the indexed and the unindexed dictionary, which makes 24 rows of cases where there are 12 now. The unindexed rows are described as being for comparison only, and the comparison is more telling with Lookup, because there the plain miss walks the whole list as well. The price is a longer run. The dictionaries should not add to it, since MillionEntries probably builds them once and shares them, as its static objects suggest.

The other cost is the loading of Hunspell's dictionary. The opening comment says that the first lookup that needs the dictionary pays for it, yet LoadHunspell only calls HasHunspell and never performs a lookup. I add FirstLookup, which creates a new WordForms in each iteration and calls Find for "словами" on the indexed dictionary. The word list is opened before the loop, so opening it is not timed. I give this benchmark three iterations, like LoadHunspell, since loading is probably slow enough for that to be useful.

FirstLookup could easily measure the wrong thing without anyone noticing. If Hunspell's dictionary is missing, Find returns nothing and the row would look pleasantly fast. If the plain search or an earlier step found the text, nothing would be loaded at all. I therefore require a match whose step is FormStep::DictionaryForm, and otherwise stop with SkipWithError and leave the loop. That one condition covers both situations, because a match at that step can only come from the loaded dictionary.

I give FirstLookup no budget_share. The budget is for the lookups a reader makes repeatedly, and the loading happens once per run, so a share there would invite a comparison nobody intends. The comment on kBudgetMs should state this, and it should also say that the budget covers the plain search as well as the fallback. The opening comment needs the same care, since it lists what is measured.

Nothing here asserts a time, and I do not want it to, because the figures depend on the machine. What can be checked is the structure. Each case should appear once under Lookup and once under Fallback for each kind of dictionary, both with a budget_share, and on a quiet machine the Lookup share should not be clearly below the Fallback share of the same case. FirstLookup should take at least roughly as long as LoadHunspell, and it should report an error instead of a time when the dictionary is not installed.

@@ -1,6 +1,7 @@
 // The word-form fallback on a dictionary of a million entries: what a lookup that the plain search
-// does not find costs, Hunspell's dictionary already loaded; and the loading of that dictionary,
-// paid once per run by the first lookup that needs it.
+// does not find costs, Hunspell's dictionary already loaded, both whole and its fallback alone;
+// and the loading of that dictionary, paid once per run by the first lookup that needs it, both
+// alone and within such a lookup.
 #include "dictionary/Dictionary.h"
 #include "support/TempDictionary.h"
 #include "wordforms/WordForms.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include <time.h>
@@ -19,7 +21,8 @@
 using brev::test::TempDictionary;
 
 constexpr int kEntries = 1'000'000;
-// What a lookup may cost a reader, the fallback included.
+// What a whole lookup may cost a reader: the plain search and, when that misses, the fallback.
+// The loading of Hunspell's dictionary is outside it: only the first such lookup pays for that.
 constexpr double kBudgetMs = 5.0;
 
 // Random headwords grouped by first letter in about the proportions of a Russian explanatory
@@ -74,10 +77,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The fallback for a text the plain search has just missed. budget_share is its time over the
-// 5 ms budget, on this thread's processor time: the lookup runs on one thread, and on a shared
+// WordForms::Find or WordForms::Fallback.
+using SearchFunction
+    = std::optional<brev::WordForms::Match> (brev::WordForms::*)(const brev::Dictionary&, QStringView);
+
+// Times the search for a text that the plain search misses. budget_share is its time over the
+// 5 ms budget, on this thread's processor time: the search runs on one thread, and on a shared
 // machine the wall clock also counts the time other processes hold the core.
-void Fallback(benchmark::State& state, bool indexed, const QString& text)
+void MeasureMiss(benchmark::State& state, bool indexed, const QString& text, SearchFunction search)
 {
     const auto d = brev::test::OpenDictionary(MillionEntries(indexed).Root(), false);
     brev::WordForms& forms = LoadedForms();
@@ -85,28 +92,45 @@
         state.SkipWithError("the plain search finds this text: no fallback to measure");
         return;
     }
-    benchmark::DoNotOptimize(forms.Fallback(*d, text)); // warm
+    benchmark::DoNotOptimize((forms.*search)(*d, text)); // warm
     const double start = ThreadCpuMs();
     for (auto _ : state)
-        benchmark::DoNotOptimize(forms.Fallback(*d, text));
+        benchmark::DoNotOptimize((forms.*search)(*d, text));
     state.counters["budget_share"] = (ThreadCpuMs() - start) / double(state.iterations()) / kBudgetMs;
+}
+
+// What a reader waits for: the plain search that misses the text, then the fallback. This
+// budget_share is the one that tells whether a lookup keeps to the budget.
+void Lookup(benchmark::State& state, bool indexed, const QString& text)
+{
+    MeasureMiss(state, indexed, text, &brev::WordForms::Find);
+}
+
+// The fallback alone, for a text the plain search has just missed: the part of Lookup that the
+// word forms add.
+void Fallback(benchmark::State& state, bool indexed, const QString& text)
+{
+    MeasureMiss(state, indexed, text, &brev::WordForms::Fallback);
 }
 
 // Found through a dictionary form (one, or two of which the second finds the whole headword), a
 // stressless spelling, the Russian layout; a form whose dictionary form is no headword; a text
 // Hunspell does not know, on the Latin layout.
-#define BREV_FALLBACK_CASES(indexed, name)                                                                             \
-    BENCHMARK_CAPTURE(Fallback, name##Inflected, indexed, QStringLiteral("словами"))->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(Fallback, name##TwoForms, indexed, QStringLiteral("стали"))->Unit(benchmark::kMillisecond);      \
-    BENCHMARK_CAPTURE(Fallback, name##Stressed, indexed, QStringLiteral("слова\u0301ми"))                              \
+// `measured` is Lookup or Fallback.
+#define BREV_FALLBACK_CASES(measured, indexed, name)                                                                   \
+    BENCHMARK_CAPTURE(measured, name##Inflected, indexed, QStringLiteral("словами"))->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(measured, name##TwoForms, indexed, QStringLiteral("стали"))->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(measured, name##Stressed, indexed, QStringLiteral("слова\u0301ми"))                              \
         ->Unit(benchmark::kMillisecond);                                                                               \
-    BENCHMARK_CAPTURE(Fallback, name##Layout, indexed, QStringLiteral(",tkjuj"))->Unit(benchmark::kMillisecond);       \
-    BENCHMARK_CAPTURE(Fallback, name##NoEntry, indexed, QStringLiteral("лебедями"))->Unit(benchmark::kMillisecond);    \
-    BENCHMARK_CAPTURE(Fallback, name##Nothing, indexed, QStringLiteral("ghjcnjckjdj"))->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(measured, name##Layout, indexed, QStringLiteral(",tkjuj"))->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(measured, name##NoEntry, indexed, QStringLiteral("лебедями"))->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(measured, name##Nothing, indexed, QStringLiteral("ghjcnjckjdj"))->Unit(benchmark::kMillisecond)
 
-BREV_FALLBACK_CASES(true, Indexed);
+BREV_FALLBACK_CASES(Lookup, true, Indexed);
+BREV_FALLBACK_CASES(Fallback, true, Indexed);
 // Without a letter index every search walks the whole list; shown for comparison only.
-BREV_FALLBACK_CASES(false, Unindexed);
+BREV_FALLBACK_CASES(Lookup, false, Unindexed);
+BREV_FALLBACK_CASES(Fallback, false, Unindexed);
 
 void LoadHunspell(benchmark::State& state)
 {
@@ -116,6 +140,23 @@
     }
 }
 BENCHMARK(LoadHunspell)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lookup that pays for the loading, with a WordForms that has not looked for the dictionary
+// yet. Only a match through a dictionary form shows that the dictionary was loaded and used.
+void FirstLookup(benchmark::State& state)
+{
+    const auto d = brev::test::OpenDictionary(MillionEntries(true).Root(), false);
+    const QString text = QStringLiteral("словами");
+    for (auto _ : state) {
+        brev::WordForms forms;
+        const auto match = forms.Find(*d, text);
+        if (!match || match->step != brev::FormStep::DictionaryForm) {
+            state.SkipWithError("no entry found through a dictionary form: no loading to measure");
+            break;
+        }
+    }
+}
+BENCHMARK(FirstLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
